The picture view's event filter writes out the Ctrl+wheel zoom stepping twice, once for zooming in and once for zooming out, and both copies sit several blocks deep. The two copies have to be kept in step by hand. The notch rule should be stated once and the filter should be easier to read, with the same zoom steps, carried-over wheel turn and event handling as today.

In eventFilter, a wheel event on the viewport with Ctrl held adds angleDelta().y() to wheelSteps_ and then runs two while loops. The first runs while wheelSteps_ is at least kWheelNotch, subtracts a notch and emits WheelZoom(+1, at). The second is its mirror image for -kWheelNotch and emits WheelZoom(-1, at). The rule is the same in both, and only the signs differ. A change to how notches are counted therefore has to be made twice, and a slip in one sign would affect only one direction. The loops are also hard to read where they stand, inside the viewport check, the event type check and the Ctrl check.

I put the rule into a small function, TakeNotch, next to kWheelNotch in the anonymous namespace. It takes the accumulated turn by reference. If the magnitude is below kWheelNotch, it returns 0 and leaves the turn alone. Otherwise it removes one notch towards zero and returns the direction, +1 or -1. The filter then loops while TakeNotch returns a direction and emits WheelZoom with it. A free function is enough because the rule needs only the counter, so the class declaration stays as it is. I also join the viewport check with each event type check, which puts the resize, wheel and leave cases in one flat chain and removes one level of nesting.

The obvious alternative is to divide wheelSteps_ by kWheelNotch, keep the remainder and emit that many times. That would take all the notches out of wheelSteps_ before the first signal, whereas the present loops take out one notch before each signal. Taking one notch at a time keeps that order, so a slot that runs during the signal finds the same counter as it does now.

Take wheelSteps_ at 90 and an event of 60. The sum is 150, so the present first loop emits +1 once and leaves 30, and the second loop does nothing. With TakeNotch, the first call returns +1 and leaves 30, and the second call returns 0 and ends the loop. Starting from 0 with an event of -240, the present second loop emits -1 twice and leaves 0. TakeNotch returns -1 twice, leaves 0 and then returns 0. Exactly 120 or -120 still counts as a full notch, because only magnitudes below kWheelNotch return 0.

Flattening the chain needs a little care. A viewport event that is neither a resize nor a wheel event now also reaches the comparison with image_. The viewport and the picture control are different widgets, so that comparison fails and the event goes on to QScrollArea::eventFilter as before. A wheel event without Ctrl also still ends up there, while one with Ctrl is accepted and returns true even when it completes no notch. A test should pin down the signals for turns of 120, -240 and two of 60, as well as a partial turn carried across a change of direction.

@@ -14,6 +14,15 @@
 namespace {
 // One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelNotch = 120;
+
+// Takes one whole notch out of the wheel turn in `steps` and gives its
+// direction (+1 or -1); 0 when less than a notch is left.
+int TakeNotch(int& steps) {
+    if (std::abs(steps) < kWheelNotch) return 0;
+    const int direction = steps > 0 ? +1 : -1;
+    steps -= direction * kWheelNotch;
+    return direction;
+}
 }  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QScrollArea(parent) {
@@ -137,28 +146,19 @@
 // --- the viewport's size, the wheel and the pointer leaving ------------------------------
 
 bool TPictureView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport()) {
-        if (event->type() == QEvent::Resize) {
-            image_->SetFitBox(maximumViewportSize());
-            emit Resized();
-        } else if (event->type() == QEvent::Wheel) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            if (wheel->modifiers() & Qt::ControlModifier) {
-                // Ctrl and the wheel zoom about the pointer, a step a notch;
-                // finer wheels add up to notches.
-                wheelSteps_ += wheel->angleDelta().y();
-                const QPoint at = wheel->position().toPoint();
-                while (wheelSteps_ >= kWheelNotch) {
-                    wheelSteps_ -= kWheelNotch;
-                    emit WheelZoom(+1, at);
-                }
-                while (wheelSteps_ <= -kWheelNotch) {
-                    wheelSteps_ += kWheelNotch;
-                    emit WheelZoom(-1, at);
-                }
-                wheel->accept();
-                return true;
-            }
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        image_->SetFitBox(maximumViewportSize());
+        emit Resized();
+    } else if (watched == viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Ctrl and the wheel zoom about the pointer, a step a notch;
+            // finer wheels add up to notches.
+            wheelSteps_ += wheel->angleDelta().y();
+            const QPoint at = wheel->position().toPoint();
+            while (const int direction = TakeNotch(wheelSteps_)) emit WheelZoom(direction, at);
+            wheel->accept();
+            return true;
         }
     } else if (watched == image_ && event->type() == QEvent::Leave) {
         pointer_ = QPoint(-1, -1);
